The reader table is an ini file, where letter case in names does not matter and a section may repeat, but the simulated readers do not follow that consistently. Opening one listed reader under two letter cases gives two separate cards, each with its own PIN counter, files and "remove" state. A reader listed only in a repeated section of the driver is reported as not listed. Writing the same profile path differently, such as `./card.ini` for `card.ini`, replaces the card and loses its state. One listed reader should mean one card in these cases.

`ReadEntry` finds a reader through the ini lookup, which compares section and key names without letter case. `Resolve` then takes the slot with `slots_[readerName]`, and `slots_` is a `std::map` with ordinary string keys, so that step is case-sensitive. The two steps disagree on what a reader is: the table treats "Front" and "FRONT" as one entry, while the map treats them as two slots.

Take a table whose driver section holds `Front=card.ini`. A program that opens "Front" gets a slot with a card loaded from that profile. When it opens "FRONT", `ReadEntry` returns the same path, but `slots_["FRONT"]` creates an empty slot, and `Reload` loads a second card into it. A wrong PIN counted on the first card is unknown to the second, and a card taken out under one spelling is still in the reader under the other. With the new lines, "FRONT" finds the slot stored as "Front", and both names reach the same card.

The second disagreement is in `ReadEntry` itself. `conf.Find(section_)` returns the first section with that name, and only its entries are searched. The ini reader explicitly allows sections to repeat, and its own `GetString` looks through the sections of that name. If the first driver section lists "Front" and a later section of the same name lists "Back", then "Back" fails today with the "is not listed in" message, although it is in the table.

I could call `GetString` instead, since it already has the right rules. It returns a default when nothing is found, however, so a missing entry could only be recognised through a special default value, and the code needs a clear distinction between listed and not listed. Walking `Sections()` and returning the first matching `IniEntry` keeps the existing null check and its message as they are. A reader listed in the first section still gets that entry, because the walk goes in file order.

The third case is the comparison `slot.profilePath == profilePath` in `Resolve`, which is a plain text comparison. With the table in `/conf`, the value `card.ini` becomes `/conf/card.ini`, and `./card.ini` becomes `/conf/./card.ini`. Both name the same file, but the strings differ, so the present code overwrites the slot and loads a fresh card. With the new lines the file names are equal and both folders are `/conf`, so the card stays, with its counter and files.

For the slot lookup I considered lowercasing the name and using the result as the map key. That would put a second definition of case folding next to the one in the ini reader, and the two could differ for characters outside ASCII. Searching the map with `platform::EqualsIgnoreCase` uses the comparison the platform layer already offers for this purpose. It makes the search linear instead of logarithmic, but a driver section probably lists only a handful of readers. It also leaves the member types in the class declaration as they are.

For the profile comparison, `lexically_normal` looks tempting, but it removes `..` without asking the file system, which is wrong when the folder before it is a symbolic link. Calling `std::filesystem::equivalent` on the two files goes too far the other way. Two differently named links to one file would count as the same profile, and someone who switches the table from one name to the other probably wants a new card. So I require equal file names and ask `equivalent` only about the folders. A profile can also refer to other files relative to its own folder, so the folder is the right thing to compare.

Failure has to fall on the safe side. `equivalent` is called with an `std::error_code`, so a folder that cannot be looked up gives false and no exception. The card is then replaced, as a differing path does today. Identical strings return true before the file system is touched, so a profile deleted after loading still keeps its card. An empty `profilePath`, which stands for a reader without a card, matches only another empty one: a real profile has a non-empty file name, and an empty folder path is not equivalent to anything.

When the paths match but are written differently, I store the new text in the slot. `Reload` reads from `slot->profilePath`, so a later "reload" should use the path the table gives now and not an older spelling. This matters most when the old one was relative and the working directory has changed since. Such a change can still mislead the folder comparison, because the old relative path is looked up from the current directory. The text comparison already has the same weakness for unchanged relative paths, so I leave that alone.

Handles need the same treatment. `OpenHandle` stores the name as the caller wrote it, and `SlotOf` looks that name up in `slots_`. Once "FRONT" shares the slot stored as "Front", an exact lookup for a handle opened as "FRONT" would find nothing, and the driver would report a failure for a handle it has just handed out. `SlotOf` therefore has to use the same case-insensitive search. `OpenHandle` can keep storing the caller's spelling, and a short comment there says why that is enough.

The slot's address stays stable. `std::map` does not move its elements on insertion, and I only add an element when no spelling of the name is present. A failed load still clears the path and returns null, so the next `Resolve` tries again. The difference is that this now happens in the one shared slot, whichever spelling was used to ask for it.

One consequence is visible to callers: a program that used two letter cases to get two independent cards now gets one. I consider that the correct result, because the table cannot give those two spellings different entries anyway. Whoever needs two cards can list two readers with different names, and these may even point at the same profile, since slots belong to readers and not to profiles.

Tests should open one reader as "Front" and "FRONT" and check that both handles give the same slot and that a removal through one is seen through the other. Another test should repeat the driver section and expect `Listing::Listed` for a reader in the second one, with the first entry winning when both sections list it. A third should rewrite `card.ini` as `./card.ini` between two `Resolve` calls and expect the same card object, then switch to a differently named profile and expect a new one.

@@ -1,7 +1,10 @@
 #include "simdriver/SimReaders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Environment.h"
@@ -16,6 +19,9 @@
 
 // A symbol of this library, to ask the loader which file we were loaded from.
 const char kAnchor = 0;
+
+// Under the name each reader was first asked for; look names up with FindSlot.
+using ReaderSlots = std::map<std::string, ReaderSlot>;
 
 // "/some/dir/libVeskaReader.so" (on Windows "C:\dir\VeskaReader.dll") ->
 // "VeskaReader".
@@ -32,6 +38,20 @@
     return ownFile.empty() ? std::string() : LibraryBaseName(ownFile);
 }
 
+// The reader's entry by the ini rules: the driver's section may repeat, and
+// the first entry with the reader's name, in any letter case, counts. Null
+// when none of the sections lists the reader.
+const platform::IniEntry* FindReaderEntry(const platform::IniDocument& table,
+                                          std::string_view sectionName,
+                                          std::string_view readerName) {
+    for (const platform::IniSection& section : table.Sections()) {
+        if (!platform::EqualsIgnoreCase(section.name, sectionName)) continue;
+        const platform::IniEntry* entry = section.Find(readerName);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
 // Profile paths in the reader table are relative to the table's folder.
 std::string ProfilePath(const std::string& confPath, const std::string& value) {
     const std::filesystem::path profile(value);
@@ -40,6 +60,27 @@
     if (profile.is_absolute() || profile.has_root_directory()) return value;
     const std::filesystem::path folder = std::filesystem::path(confPath).parent_path();
     return ((folder.empty() ? std::filesystem::path(".") : folder) / "").string() + value;
+}
+
+// Whether two profile paths name the same profile, however they are written
+// ("/dir/card.ini", "/dir/./card.ini"): the same file name in the same folder.
+// Links with different names stay different profiles, even to one file.
+bool SameProfile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path left(a);
+    const std::filesystem::path right(b);
+    if (left.filename() != right.filename()) return false;
+    // A folder that cannot be looked up is not the same as any other.
+    std::error_code failure;
+    return std::filesystem::equivalent(left.parent_path(), right.parent_path(), failure);
+}
+
+// The slot of a reader, or end(). Names compare without letter case, as they
+// do in the reader table: one listed reader has one slot.
+ReaderSlots::iterator FindSlot(ReaderSlots& slots, std::string_view readerName) {
+    return std::find_if(slots.begin(), slots.end(), [readerName](const auto& slot) {
+        return platform::EqualsIgnoreCase(slot.first, readerName);
+    });
 }
 
 }  // namespace
@@ -54,8 +95,7 @@
     }
     platform::IniDocument conf;
     if (!conf.ParseFile(confPath, error)) return false;
-    const platform::IniSection* section = conf.Find(section_);
-    const platform::IniEntry* entry = section == nullptr ? nullptr : section->Find(readerName);
+    const platform::IniEntry* entry = FindReaderEntry(conf, section_, readerName);
     if (entry == nullptr) {
         *error = "reader " + readerName + " is not listed in [" + section_ + "]";
         return false;
@@ -75,8 +115,14 @@
 ReaderSlot* SimReaders::Resolve(const std::string& readerName, std::string* error) {
     std::string profilePath;
     if (!ReadEntry(readerName, &profilePath, error)) return nullptr;
-    ReaderSlot& slot = slots_[readerName];
-    if (slot.profilePath == profilePath && (slot.card || profilePath.empty())) return &slot;
+    auto known = FindSlot(slots_, readerName);
+    if (known == slots_.end()) known = slots_.try_emplace(readerName).first;
+    ReaderSlot& slot = known->second;
+    if (SameProfile(slot.profilePath, profilePath) && (slot.card || profilePath.empty())) {
+        // The card stays; a later Reload reads the path as the table has it now.
+        slot.profilePath = profilePath;
+        return &slot;
+    }
     slot = ReaderSlot{profilePath, nullptr, false};
     if (profilePath.empty() || Reload(&slot, error)) return &slot;
     slot.profilePath.clear();
@@ -98,6 +144,8 @@
 int SimReaders::OpenHandle(const std::string& readerName) {
     if (nextHandle_ <= 0) nextHandle_ = 1;  // handles stay nonzero
     const int handle = nextHandle_++;
+    // The name as the caller writes it: SlotOf finds the reader's slot under
+    // any letter case.
     handles_[handle] = readerName;
     return handle;
 }
@@ -107,7 +155,7 @@
 ReaderSlot* SimReaders::SlotOf(int handle) {
     const auto open = handles_.find(handle);
     if (open == handles_.end()) return nullptr;
-    const auto slot = slots_.find(open->second);
+    const auto slot = FindSlot(slots_, open->second);
     return slot == slots_.end() ? nullptr : &slot->second;
 }
 
